When a computer clan carries out a politics command whose CP price is above the share that pays for it, the share drops to 0 and the rest of the price is forgotten. The clan gets the command too cheaply and still enters diplomacy and war with full shares. The uncovered CP should be taken from the shares of later commands: for a domestic command, from personnel first, then evenly from diplomacy and war, with each covering what the other lacks. For a personnel command, only diplomacy and war pay. Prices that the share covers, and the command money, stay as they are.

`Budget_Charge` takes the CP price of a command from one entry of `cpShares` with `Sat_U8_Sub`, which stores 0 when the field is smaller than the amount. The part of the price above the share is not remembered anywhere in that function. The command has already been carried out when the charge runs, so the clan keeps the full effect and pays only part of the price.

This can happen in normal play, at least for domestic commands. The planner that picks a province group accepts the whole group when the clan's CP and funds cover it, and looks at the domestic share only when it falls back to a single castle. A group dearer than the domestic share is therefore a legitimate choice, and the executor prices it again after the effect. Personnel commands probably fit their share more often, because their deciders work against a budget, but they go through the same `Budget_Charge`, so the same rule should hold for them.

I don't want to refuse the command when the share is too small. That would contradict the planner, which accepts the group on the strength of the clan's whole CP, and the check would also come too late, since the price is set after the effect has run. The command should stand and its full price should be collected from the CP the clan still has.

The next question is which shares pay. The domestic commands run before the personnel ones in the politics turn, and diplomacy and war come later, so their shares are the ones that still hold CP to spend. For a domestic command I take the personnel share first, because it belongs to the same politics turn. A personnel command must not reach back to the domestic share: the domestic turn hands its unspent points to personnel when it ends, so any value still standing there may already have been counted once.

Between diplomacy and war I split the remainder in half. `Jinji_Ai_Run` already hands its leftover points to those two shares half and half, so a shortage treated the same way is consistent with a surplus. An odd point falls to war. If diplomacy cannot pay its half, war is asked for the difference, and if war then falls short, diplomacy is asked once more. That last step is needed because diplomacy may have paid its own half and still hold points. When all the shares together hold too little, they end at 0 and the remainder is dropped, which is the only case left where the price is not fully met.

Take a domestic command priced at 14 CP with shares of 6, 3, 10 and 12 for domestic, personnel, diplomacy and war. Today the result is 0, 3, 10 and 12, so only 6 points are paid. With the new rule the domestic share pays 6 and leaves 8, personnel pays 3 and leaves 5, diplomacy pays 2 and war pays 3. The shares end at 0, 0, 8 and 9, and the total falls by exactly 14.

Now take a personnel command priced at 9 CP with 2 in personnel, 1 in diplomacy and 20 in war. Today personnel goes to 0 and the other two keep 1 and 20. With the new rule 7 points remain after personnel. Diplomacy owes 3 and can pay 1, so war owes its own 4 plus the missing 2 and ends at 14. Again the full 9 points are paid.

One consequence deserves a comment in `Jinji_Ai_Run`. That function returns at once when the personnel share is 0, and a dear domestic command can now bring it there. I think this is right, since the CP has been spent, but it means that such a clan makes no personnel decisions in that turn. The leftover split at the end of the function needs no change: if a personnel command empties its share and draws on the other two, half of 0 is 0 and nothing is handed back.

The arithmetic stays within a byte. The price is still masked with `0xFF`, each uncovered part is at most the amount asked for, and war's portion never exceeds the remainder being split. A price within the share leaves a remainder of 0, and the other shares are then not touched. The flag that suppresses the share charge suppresses the new part too, because both sit under the same condition. The command money keeps its current rule of stopping at 0; I see no other money field here that could clearly take over a shortage.

Tests should pin the two examples above, a case where war is the short side so that diplomacy pays twice, and a case where all shares together cannot meet the price. A price exactly equal to the share should leave the other three entries unchanged, and a call with the share flag off should change none of the four. Any existing test that overdraws a share and also compares the other shares still has to be checked against the new rule.

@@ -1,6 +1,9 @@
 // The politics turn of a computer clan: its domestic and personnel commands within one call,
 // paid from the CP shares and the command money the planning gave it for the turn, and the two
 // executors that carry a command out through the player's own effects and charge those budgets.
+// The part of a CP price above the command's own share is paid by the shares of the commands
+// still to come.
+#include <algorithm>
 #include <cstdint>
 
 #include "ai/ai.h"
@@ -35,10 +38,37 @@
     return w.bushoListA[w.bushoRow];
 }
 
-// The price just set, taken from the share (CP) and the command money, each stopping at 0.
+// Takes the CP from the share, which stops at 0; gives the part the share could not cover.
+uint8_t Share_Take(uint8_t& share, uint8_t cp)
+{
+    const uint8_t paid = std::min(share, cp);
+    Sat_U8_Sub(share, paid);
+    return cp - paid;
+}
+
+// The part of a price that the command's own share could not cover. The personnel share pays
+// first for a domestic command; then diplomacy and war pay half each (the odd point falls to
+// war), the one covering what the other lacks. What none of them holds is dropped.
+void Shares_TakeRest(Daimyouke& d, uint8_t share, uint8_t rest)
+{
+    if (share == SHARE_NAISEI) rest = Share_Take(d.cpShares[SHARE_JINJI], rest);
+    if (rest == 0) return;
+    const uint8_t half = rest / 2;
+    uint8_t missing = Share_Take(d.cpShares[SHARE_GAIKOU], half);
+    missing = Share_Take(d.cpShares[SHARE_GUNJI], rest - half + missing);
+    // Diplomacy may have paid its half and still hold points.
+    Share_Take(d.cpShares[SHARE_GAIKOU], missing);
+}
+
+// The price just set: the CP from the share and, where it falls short, from the later shares;
+// the money from the command money, which stops at 0.
 void Budget_Charge(Daimyouke& d, uint8_t share, bool chargeShare, bool chargeMoney)
 {
-    if (chargeShare) Sat_U8_Sub(d.cpShares[share], g_CommandWork.cpCost & 0xFF);
+    if (chargeShare) {
+        const uint8_t cost = g_CommandWork.cpCost & 0xFF;
+        const uint8_t rest = Share_Take(d.cpShares[share], cost);
+        Shares_TakeRest(d, share, rest);
+    }
     if (chargeMoney && g_ListWidget.amount > 0) Sat_U32_Sub(d.commandMoney, g_ListWidget.amount);
 }
 
@@ -82,6 +112,7 @@
         return;
     }
     Daimyouke& d = Clan_Of(clan);
+    // Domestic commands dearer than their own share may have used this one up as well.
     if (d.cpShares[SHARE_JINJI] == 0) return;
     Jinji_AiInkyo_Decide(clan);
     Jinji_AiYoriki_Decide(clan);
@@ -108,6 +139,8 @@
         Naisei_Result_Record(clan, id, before);
         // Priced again now that the effect has run on the castles actually listed.
         Naisei_Cost_SetFor(clan, id);
+        // A whole province group may cost more than the domestic share holds; the personnel,
+        // diplomacy and war shares then pay the rest.
         Budget_Charge(d, SHARE_NAISEI, chargeShare != 0, chargeMoney != 0);
         g_Busho[Work_General()].acted = 1;
     }
@@ -131,6 +164,8 @@
     // The Honganji pays nothing and marks nobody.
     if (Clan_Index(clan) == CLAN_HONGANJI) return 1;
     Jinji_Cost_SetFor(clan, id);
+    // What the personnel share lacks comes out of diplomacy and war, never the domestic share:
+    // its unspent points have already been handed on.
     Budget_Charge(Clan_Of(clan), SHARE_JINJI, true, true);
     if (id == 17) {
         // 寄騎配備 names no acting general: the patron and the retainers are marked.
